The effects table for the installer's messages checks the Install page only after the last message of a row. What the customer sees in between, such as the title, the bar or the document number after an earlier message, is never compared, so a wrong intermediate state passes as long as the end comes out right. The table should check the page after each message of a row. It should also cover a retry and a give-up in mid-document, and a download followed by its document. The test with a second X connection should follow the messages one by one too.

The table sends the messages of a row in one loop, and the only thing checked inside that loop is that `WindowProc` returns true. The title, the bar position, the document number, the page, the buttons and the give-up flag are compared once, after the loop. For a row with one message that is complete. For a row with several messages, the states before the last one are passed through without being looked at.

Those states matter, because the installer sends its messages over time and the customer reads each title while waiting. The final state can also be right for the wrong reason. A later message overwrites the title and the bar, so a mistake made by an earlier message can disappear before anything is compared.

The row "documents follow each other" shows this well. It announces 3 documents and then sends 50, 100, 10, 90 and 20 out of 100. Today only the end is compared: document 3 of 3 at 20 %, with the bar at 20. Suppose the dialog moved to the next document as soon as 100 % arrived, did not count the fall to 10, and counted the fall from 90 to 20. It would also end on document 3 at 20 %, and the row would pass, although the customer would have read "document 2" while the first one was just complete.

With a check after each message, the same row expects document 1 at 50, document 1 at 100, document 2 at 10, document 2 at 90 and then document 3 at 20. The imagined mistake fails at the third message, where the number is 2 instead of 1. The trace gives the position of the message in its row along with its name, which is needed here because `dim-documentdownload` occurs five times.

The row "a new announcement clears the give-up" has a related weakness. It sends `dim-reqdocnomoreretry`, an announcement of 2 documents and `dim-documentsfinished`, and compares only the finished page, where `abandoned` is false. If the give-up did nothing at all, the row would still pass. Now the give-up has to put up its title, leave `m_nPage` at 3, enable Previous and set the flag, and only then is the announcement expected to clear it.

I considered splitting the long rows into one row per prefix, which would need no new structure. The five-percentage row alone would become six rows that repeat each other's messages, and a later correction would have to be made in all of them. Storing the expected state next to the message that produces it keeps one row per story, and it reads in the order in which things happen.

I also considered replacing the row's own columns with a state on the last message. That would touch every single-message row without checking anything more in them. So the columns remain the state after the last message, and only the messages before it carry a state, in a new `StepState`. Its defaults are the usual case during an installation: document 1, page 4 and no give-up. Most entries therefore need only a title and a position.

A partly filled table would bring the gap back, so the loop insists on the rule. Every message except the last must have an expected title, and the last must not have one, since the row's columns describe it. Someone who adds a long row and forgets a state gets a failure that names the message, rather than a silent omission.

The intermediate checks share one helper in the fixture, `ExpectStep`. No row has a finished message before its end, so the helper can require at each step that End is shown but disabled and that the bar is visible. Previous is tied to the page: it is enabled exactly when `m_nPage` is 3, which agrees with the columns of every row I rewrite here.

Some intermediate values do not follow from what the tests already establish, and I leave those open instead of guessing. One is the bar's position right after an announcement that follows some progress, because the existing rows only compare the position right after an announcement on an empty bar. Another is whether the announcement after a give-up restores page 4 by itself or leaves that to the finished message. A position of -1 and a page of 0 mean "not checked", and the comments say so.

Three new rows use the checks where messages mix. A retry at 40 % of the first of two documents must show its text with one dot and leave the bar at 40, after which 60 % must still belong to document 1. A give-up at 40 % must lead to page 3 with the flag set, and the finished message after it must be ignored. The third row goes from the installer's download through its only document to the finished page. Its percentages only rise, so the document number must stay 1 whether or not the announcement forgets the last percentage.

The give-up row in mid-document does not settle the bar's position, so it gives -1 in its progress column although the bar is still visible. The existing comment explains -1 only by the bar being hidden, and that would no longer hold for the whole table, so it needs rewording. The comments on the message record and on the row need the same care, since messages without figures now write their zeros when a state follows them.

The test with a second connection has the same habit on a smaller scale: it sends two messages and looks at the result of the second. I keep that part, because it shows that the order of one connection's messages is preserved. After it, a retry, 90 % and 10 % are sent one at a time, and each waits for its title before `ExpectStep` runs. Since 10 is lower than 90, the last one must show document 2 of 3. `WindowProc` handles a message completely before the event pump returns, so the rest of the state should be in place once the title matches.

All of this concerns the tests only. Every check made today stays, including the return value of `WindowProc` for each message and the full comparison at the end of a row. The expected states follow from the existing rows and their comments, for example that a retry leaves the bar where the download put it and that a finished message after a give-up has no effect. If one of them fails, the trace gives the row and the message, which is the information I would want first.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// A message carries a name and two numbers. The numbers default to 0, so the rows for messages
-// without figures give only the name. For downloads they are the bytes received and the total; for
-// an announcement the first is the document count.
+// The state expected right after a message that others follow. No finished message comes before the
+// last one of a row, so at each of these steps End is disabled and the bar is shown.
+struct StepState {
+  std::function<std::string()> title;  // expected title; empty: no state is given
+  int progress = -1;                   // expected position; -1: not checked
+  int docIndex = 1;
+  int page = 4;  // Previous is enabled on 3 only; 0: neither the page nor Previous is checked
+  bool abandoned = false;
+};
+
+// A message carries a name and two numbers. The numbers default to 0, so a message without figures
+// gives only the name, or zeros when its state follows. For downloads they are the bytes received
+// and the total; for an announcement the first is the document count.
 struct Message {
   const char* name;
   long p1 = 0;
   long p2 = 0;
+  // Given for every message of a row but the last, whose state is in the row's own columns.
+  StepState after = {};
 };
 
 // Each retry adds " ." to the text, so two retries give the translated text followed by " . .".
@@ -25,9 +37,9 @@
   return s;
 }
 
-// One row of the table: the messages sent in order to a fresh Install page, then the state
-// expected after the last one. The title is a function, so its text is looked up when the row is
-// checked, not when the table is built.
+// One row of the table: the messages sent in order to a fresh Install page, each but the last with
+// the state expected after it, then the state expected after the last one. A title is a function,
+// so its text is looked up when the row is checked, not when the table is built.
 struct MessageCase {
   const char* name;
   std::vector<Message> messages;
@@ -57,7 +69,9 @@
       {"installer progress", {{"dim-updatedownload", 50, 200}}, [] { return FormatText(Tr("IDS_RECUPDDL"), 25); }, 25,
        1, 4, false, false, true, false},
       {"same percentage twice changes nothing",
-       {{"dim-updatedownload", 1, 4}, {"dim-reqdocretry"}, {"dim-updatedownload", 1, 4}},
+       {{"dim-updatedownload", 1, 4, {[] { return FormatText(Tr("IDS_RECUPDDL"), 25); }, 25}},
+        {"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 1); }, 25}},
+        {"dim-updatedownload", 1, 4}},
        [] { return Dots("IDS_REQDOCRETRY", 1); }, 25, 1, 4, false, false, true, false},
       {"a total of 0 changes nothing", {{"dim-updatedownload", 10, 0}}, [] { return std::string(Tr("IDS_BOLD4")); }, 0,
        1, 4, false, false, true, false},
@@ -65,7 +79,9 @@
        [] { return FormatText(Tr("IDS_RECUPDDL"), 66); }, 66, 1, 4, false, false, true, false},
       {"received is unsigned", {{"dim-updatedownload", -1, 0x7FFFFFFF}},
        [] { return FormatText(Tr("IDS_RECUPDDL"), 200); }, 100, 1, 4, false, false, true, false},
-      {"installed resets the bar", {{"dim-updatedownload", 3, 4}, {"dim-pellanorinstalled"}},
+      {"installed resets the bar",
+       {{"dim-updatedownload", 3, 4, {[] { return FormatText(Tr("IDS_RECUPDDL"), 75); }, 75}},
+        {"dim-pellanorinstalled"}},
        [] { return FormatText(Tr("IDS_RECUPDDL"), 75); }, 0, 1, 4, false, false, true, false},
       {"three documents announced", {{"dim-gettingdocuments", 3}},
        [] { return FormatText(Tr("IDS_RECDOCBEG"), 3, "s"); }, 0, 1, 4, false, false, true, false},
@@ -74,44 +90,81 @@
       {"a negative count is large when unsigned", {{"dim-gettingdocuments", -2}},
        [] { return FormatText(Tr("IDS_RECDOCBEG"), -2, "s"); }, 0, 1, 4, false, false, true, false},
       {"documents follow each other",
-       {{"dim-gettingdocuments", 3},
-        {"dim-documentdownload", 50, 100},
-        {"dim-documentdownload", 100, 100},
-        {"dim-documentdownload", 10, 100},
-        {"dim-documentdownload", 90, 100},
+       {{"dim-gettingdocuments", 3, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 3, "s"); }, 0}},
+        {"dim-documentdownload", 50, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 3, 50); }, 50}},
+        {"dim-documentdownload", 100, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 3, 100); }, 100}},
+        {"dim-documentdownload", 10, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 2, 3, 10); }, 10, 2}},
+        {"dim-documentdownload", 90, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 2, 3, 90); }, 90, 2}},
         {"dim-documentdownload", 20, 100}},
        [] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 3, 3, 20); }, 20, 3, 4, false, false, true, false},
       {"single document text when one is announced",
-       {{"dim-gettingdocuments", 1}, {"dim-documentdownload", 30, 100}},
+       {{"dim-gettingdocuments", 1, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 1, ""); }, 0}},
+        {"dim-documentdownload", 30, 100}},
        [] { return FormatText(Tr("IDS_RECDOCDL_SINGLE"), 30); }, 30, 1, 4, false, false, true, false},
       {"single document text when none is announced", {{"dim-documentdownload", 30, 100}},
        [] { return FormatText(Tr("IDS_RECDOCDL_SINGLE"), 30); }, 30, 1, 4, false, false, true, false},
       {"getting documents keeps the document number",
-       {{"dim-gettingdocuments", 2},
-        {"dim-documentdownload", 60, 100},
-        {"dim-documentdownload", 10, 100},
-        {"dim-gettingdocuments", 2},
+       {{"dim-gettingdocuments", 2, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 2, "s"); }, 0}},
+        {"dim-documentdownload", 60, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 2, 60); }, 60}},
+        {"dim-documentdownload", 10, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 2, 2, 10); }, 10, 2}},
+        {"dim-gettingdocuments", 2, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 2, "s"); }, -1, 2}},
         {"dim-documentdownload", 5, 100}},
        [] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 2, 2, 5); }, 5, 2, 4, false, false, true, false},
-      {"three retries add three dots", {{"dim-reqdocretry"}, {"dim-reqdocretry"}, {"dim-reqdocretry"}},
+      {"a retry in the middle of a document keeps the bar and the document number",
+       {{"dim-gettingdocuments", 2, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 2, "s"); }, 0}},
+        {"dim-documentdownload", 40, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 2, 40); }, 40}},
+        {"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 1); }, 40}},
+        {"dim-documentdownload", 60, 100}},
+       [] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 2, 60); }, 60, 1, 4, false, false, true, false},
+      {"three retries add three dots",
+       {{"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 1); }, 0}},
+        {"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 2); }, 0}},
+        {"dim-reqdocretry"}},
        [] { return Dots("IDS_REQDOCRETRY", 3); }, 0, 1, 4, false, false, true, false},
-      {"encryption retries share the count", {{"dim-reqdocretry"}, {"dim-reqencryptretry"}},
+      {"encryption retries share the count",
+       {{"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 1); }, 0}},
+        {"dim-reqencryptretry"}},
        [] { return Dots("IDS_REQENCRYPTRETRY", 2); }, 0, 1, 4, false, false, true, false},
       {"documents finished", {{"dim-documentsfinished"}}, [] { return std::string(Tr("IDS_RECDOCEND")); }, -1, 1, 4,
        true, false, false, false},
       {"installation finished", {{"dim-autoinstallfinished"}}, [] { return std::string(Tr("IDS_INSTALLFINISHED")); },
        -1, 1, 4, true, false, false, false},
-      {"give-up then finished is ignored; Previous leads back", {{"dim-reqdocnomoreretry"}, {"dim-documentsfinished"}},
+      {"give-up then finished is ignored; Previous leads back",
+       {{"dim-reqdocnomoreretry", 0, 0,
+         {[] { return std::string(Tr("IDS_REQDOCNOMORERETRY")); }, 0, 1, 3, true}},
+        {"dim-documentsfinished"}},
        [] { return std::string(Tr("IDS_REQDOCNOMORERETRY")); }, 0, 1, 3, false, true, true, true},
       {"encryption give-up then installation finished is ignored",
-       {{"dim-reqencryptnomoreretry"}, {"dim-autoinstallfinished"}},
+       {{"dim-reqencryptnomoreretry", 0, 0,
+         {[] { return std::string(Tr("IDS_REQENCRYPTNOMORERETRY")); }, 0, 1, 3, true}},
+        {"dim-autoinstallfinished"}},
        [] { return std::string(Tr("IDS_REQENCRYPTNOMORERETRY")); }, 0, 1, 3, false, true, true, true},
+      {"give-up in the middle of a document, then finished is ignored",
+       {{"dim-gettingdocuments", 2, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 2, "s"); }, 0}},
+        {"dim-documentdownload", 40, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 2, 40); }, 40}},
+        {"dim-reqdocnomoreretry", 0, 0,
+         {[] { return std::string(Tr("IDS_REQDOCNOMORERETRY")); }, -1, 1, 3, true}},
+        {"dim-documentsfinished"}},
+       [] { return std::string(Tr("IDS_REQDOCNOMORERETRY")); }, -1, 1, 3, false, true, true, true},
       {"a new announcement clears the give-up",
-       {{"dim-reqdocnomoreretry"}, {"dim-gettingdocuments", 2}, {"dim-documentsfinished"}},
+       {{"dim-reqdocnomoreretry", 0, 0,
+         {[] { return std::string(Tr("IDS_REQDOCNOMORERETRY")); }, 0, 1, 3, true}},
+        {"dim-gettingdocuments", 2, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 2, "s"); }, -1, 1, 0}},
+        {"dim-documentsfinished"}},
        [] { return std::string(Tr("IDS_RECDOCEND")); }, -1, 1, 4, true, false, false, false},
       {"no documents sends back to the input page", {{"dim-nodocuments"}},
        [] { return std::string(Tr("IDS_RECNODOC")); }, 100, 1, 3, false, true, true, false},
-      {"the next Install page set-up starts from an empty bar", {{"dim-nodocuments"}, {"dim-installingpellanor"}},
+      {"from the installer's download to its only document",
+       {{"dim-updatedownload", 50, 200, {[] { return FormatText(Tr("IDS_RECUPDDL"), 25); }, 25}},
+        {"dim-updatedownload", 100, 200, {[] { return FormatText(Tr("IDS_RECUPDDL"), 50); }, 50}},
+        {"dim-gettingdocuments", 1, 0, {[] { return FormatText(Tr("IDS_RECDOCBEG"), 1, ""); }}},
+        {"dim-documentdownload", 60, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_SINGLE"), 60); }, 60}},
+        {"dim-documentdownload", 100, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_SINGLE"), 100); }, 100}},
+        {"dim-documentsfinished"}},
+       [] { return std::string(Tr("IDS_RECDOCEND")); }, -1, 1, 4, true, false, false, false},
+      {"the next Install page set-up starts from an empty bar",
+       {{"dim-nodocuments", 0, 0, {[] { return std::string(Tr("IDS_RECNODOC")); }, 100, 1, 3}},
+        {"dim-installingpellanor"}},
        [] { return std::string(Tr("IDS_BOLD4")); }, 0, 1, 4, false, false, true, false},
       {"catalogue failure is the no-documents state", {{"dim-getcatalogfailed"}},
        [] { return std::string(Tr("IDS_RECNODOC")); }, 100, 1, 3, false, true, true, false},
@@ -123,6 +176,25 @@
 
 class InstallerMessagesTest : public DialogTest {
  protected:
+  // Checks the page after a message that others follow.
+  static void ExpectStep(const TestDialog& d, const StepState& s) {
+    EXPECT_EQ(s.title(), d.m_strTitle);
+    ASSERT_TRUE(d.ItemExists(IDC_PROGRESS));
+    if (s.progress >= 0) {
+      EXPECT_EQ(s.progress, d.Controls()->ProgressPosition(IDC_PROGRESS));
+    }
+    EXPECT_EQ(s.docIndex, d.m_nDocIndex);
+    if (s.page != 0) {
+      EXPECT_EQ(s.page, d.m_nPage);
+      // Previous is offered exactly when the wizard has to let the customer go back.
+      EXPECT_EQ(s.page == 3, d.IsItemEnabled(IDC_BTN_PREV));
+    }
+    EXPECT_FALSE(d.IsItemEnabled(IDC_BTN_END));
+    EXPECT_TRUE(d.IsItemVisible(IDC_BTN_END));
+    EXPECT_TRUE(d.IsItemVisible(IDC_PROGRESS));
+    EXPECT_EQ(s.abandoned, TheInstallProgress().abandoned);
+  }
+
   // A dialog on its Install page, as a successful authentication leaves it.
   void Prepare(TestDialog& d) {
     // Authentication is replaced before the dialog is used, so OnOK below succeeds with any login
@@ -147,11 +219,21 @@
     Prepare(d);
     // WindowProc returns true for each message it knows, even when the message has no effect, as
     // with a total of 0 or a finish after a give-up.
-    for (const Message& m : c.messages) EXPECT_TRUE(d.WindowProc(m.name, m.p1, m.p2)) << m.name;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const Message& m = c.messages[i];
+      // The same name can occur several times in a row, so its place is given too.
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ", " + m.name);
+      const bool last = i + 1 == c.messages.size();
+      // A forgotten state would leave its step unchecked without a word, so it is an error, as is
+      // a state on the last message, which the row's columns describe.
+      ASSERT_EQ(last, !m.after.title);
+      EXPECT_TRUE(d.WindowProc(m.name, m.p1, m.p2)) << m.name;
+      if (!last) ExpectStep(d, m.after);
+    }
     EXPECT_EQ(c.title(), d.m_strTitle);
     ASSERT_TRUE(d.ItemExists(IDC_PROGRESS));
-    // The finished rows give -1 because the bar is hidden by then and its position no longer
-    // matters.
+    // A row gives -1 when it does not settle the position. The finished rows do so because the bar
+    // is hidden by then and its position no longer matters.
     if (c.progress >= 0) {
       EXPECT_EQ(c.progress, d.Controls()->ProgressPosition(IDC_PROGRESS));
     }
@@ -274,6 +356,21 @@
   EXPECT_TRUE(WaitFor([&] { return TheInstallProgress().lastPercent == 40; }, Pump));
   EXPECT_EQ(FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 3, 40), d.m_strTitle);
   EXPECT_EQ(3, d.m_nDocCount);
+
+  // The next ones are sent one at a time, each after the one before it has changed the title, so
+  // every state on the way is seen. The fall from 90 to 10 starts document 2.
+  const std::vector<Message> next = {
+      {"dim-reqdocretry", 0, 0, {[] { return Dots("IDS_REQDOCRETRY", 1); }, 40}},
+      {"dim-documentdownload", 90, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 1, 3, 90); }, 90}},
+      {"dim-documentdownload", 10, 100, {[] { return FormatText(Tr("IDS_RECDOCDL_PLURAL"), 2, 3, 10); }, 10, 2}},
+  };
+  for (const Message& m : next) {
+    SCOPED_TRACE(m.after.title());
+    EXPECT_NE(0u, BroadcastNamedMessage(other, m.name, m.p1, m.p2, &reached));
+    EXPECT_GE(reached, 1);
+    EXPECT_TRUE(WaitFor([&] { return d.m_strTitle == m.after.title(); }, Pump));
+    ExpectStep(d, m.after);
+  }
   XCloseDisplay(other);
 }
 
